The checks that follow each hostile archive walk more of the temporary folder than they need, and the listing helper repeats path arithmetic for every entry. These checks should do less file system and string work per case while catching the same escapes, so the hostile-archive table stays cheap as it grows.

After each hostile unpack, the test calls `listing(fresh.path())` just to ask whether the set contains `escape.txt`. That call visits everything below the fresh folder, builds a string for each entry and sorts them all into a set, although the question concerns one name at the top. The outside folder lies below the fresh folder too, so the next check, `listing(outside_folder)`, walks it a second time. Inside `listing`, each entry goes through `lexically_relative(root)`, which compares the two paths component by component and builds a new path, although the answer always begins at the same offset.

For the single name I query the path directly. I use `fs::symlink_status` and not plain `fs::exists` on the path, because `exists` follows links and would report a dangling link called `escape.txt` as absent, whereas the directory walk lists it. The outside folder keeps its full listing, since there any unexpected name has to show up, not one known name.

In `listing` I compute the length of `root / ""` once and take the rest of each native path. The iterator forms its paths by appending names to `root`, so that prefix is common to all of them. Appending an empty path adds a separator only when one is missing, so a root that already ends in a slash gives the right length as well. For the root `/tmp/t/runtime` the prefix is 15 characters, and the entry `/tmp/t/runtime/bin/docs` gives `bin/docs`, as `lexically_relative` does now. Returning a set still keeps comparisons independent of the walk order.

If an archive did write `escape.txt` at the top of the fresh folder, the present check sees a count of 1 instead of 0 and fails; the new check sees an existing entry and fails too. When nothing is there, `symlink_status` reports `not_found` without throwing, so the check passes. Only the failure text differs, as it shows a boolean instead of a count. No new test is needed, because the existing comparisons of `listing` against exact names already pin down the relative form.

@@ -38,10 +38,14 @@
   // A set, so the comparison does not depend on the order in which the directory walk yields
   // entries.
   std::set<std::string> names;
+  // The walk yields every path as `root`, a separator and the relative name, so one length, taken
+  // once, cuts the name out of each of them without comparing the paths part by part. Appending
+  // the empty path adds the separator only where `root` does not end in one already.
+  const std::size_t prefix = (root / "").native().size();
   // The walk does not follow directory links, so a folder link is listed but not its contents: in
   // the ZIP test "bin/docs" appears and "bin/docs/README" does not.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(entry.path().lexically_relative(root).string());
+    names.insert(entry.path().native().substr(prefix));
   }
   return names;
 }
@@ -156,8 +160,10 @@
       // count.
       EXPECT_FALSE(result);
       // Both "../escape.txt" and "jre/../../escape.txt" resolve from the runtime folder to the top
-      // of the fresh folder.
-      EXPECT_EQ(listing(fresh.path()).count("escape.txt"), 0u);
+      // of the fresh folder, so a single lookup there is enough and no walk is needed.
+      // symlink_status does not follow links, so even a dangling link of that name would be
+      // caught.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fresh.path() / "escape.txt")));
       // Any escape through a link or an absolute name would add a file here next to secret.
       EXPECT_EQ(listing(outside_folder), std::set<std::string>{"secret"});
       EXPECT_EQ(testing::read_file(outside_folder / "secret"), "secret");
